Every time "Import a Vindra Datafile" asks for a file, the request names no folder, so someone importing several data files from one place may have to browse there again. For the rest of the program run, the dialog should open in the folder of the last chosen data file, as long as that folder still exists.

`vn_import_datafile` fills in `extensions` and `title` of the `FileRequest` and passes it straight to `choose_file`. `request.folder`, the field that says where the dialog opens, stays empty on every call. The chosen path goes to `import_vindra_file`, and its folder is not kept for the next request. With an empty folder the dialog probably falls back to some default place, though that depends on the hook that shows it.

I keep the folder in a small struct obtained through `app().service`, the same way `vn_import_options()` keeps its options. It therefore lives as long as the App, and a test with its own App starts without a remembered folder. A static variable would leak from one test to the next. A new field in `VnImportOptions` does not fit either: callers pass the options as const, and a copy of them would lose the folder. I also do not propose `QDir::currentPath()`, because that is where the new database is written and it need not be where the data files are.

If the first choice is `/data/site1/a.mdb`, the next request today has an empty `folder`; with the change it carries `/data/site1`. The very first request still has an empty `folder`. A cancelled dialog returns before the folder is stored, so the earlier folder survives. I store it before the import runs, because after picking a file that does not open, the user most likely wants a neighbouring one. If the folder has disappeared in the meantime, for example with a removed drive, `QDir::exists` fails and the request goes out with an empty folder, as it does now. `QFileInfo::absolutePath` keeps the stored folder valid even if a hook returns a relative path.

A test can set a `choose_file` hook that records each request. It should pin down an empty folder on the first call, the chosen file's folder on the second even after a failed import, the same folder after a cancelled call, and an empty one once the directory is deleted. The import still writes to the current folder, so the location of the result does not change.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -299,6 +300,12 @@
     }
     return true;
 }
+
+// The folder of the data file chosen last, empty before the first choice. Held as a service of the
+// App, so it lasts for the program's run and each test's App starts without one.
+struct LastImportFolder {
+    QString path;
+};
 
 // `base`, or base + "_" + n from 2 on, not yet among `used` (SQLite's names ignore case).
 QString free_table_name(const QString& base, const QStringList& used) {
@@ -424,8 +431,14 @@
     FileRequest request;
     request.extensions = {"MDB", "mdb"};
     request.title = "Import a Vindra Datafile";
+    // A folder that has gone since the last choice, say with a removed drive, is not proposed.
+    QString& last_folder = app().service<LastImportFolder>().path;
+    if (!last_folder.isEmpty() && QDir(last_folder).exists()) request.folder = last_folder;
     const QString path = choose_file(request);
     if (path.isEmpty()) return nullptr;
+    // Kept before the import is tried: after a file that does not open, the next one chosen is
+    // likely to lie beside it.
+    last_folder = QFileInfo(path).absolutePath();
     run.result = import_vindra_file(path, QDir::currentPath() + "/", options);
     StatusDisplay& display = app().display();
     if (!run.result.connected) {
